The steps that make a canvas item derive its look again without new options are written out twice in the canvas widget: once for a change of the canvas's state, once for a world change. Keep them in one place so they cannot drift apart, with behaviour unchanged.

ReconfigureStateItems and ZqCanvasWorldChanged both walk the display list, and for an item they handle they do the same thing. They call ZqCanvasChangeBox with a lambda that runs the item type's configProc with an objc of 0, a null objv and ZQ_CONFIG_ARGV_ONLY. Only the copy in ReconfigureStateItems explains why a call without options is useful. The two copies have to agree, because the box index must be told before and after any call that may change an item's box. If someone adjusts the flags or the wrapping in one copy, the other can easily be missed.

I move that step into a small function, RederiveItem, in the configuration section just ahead of ReconfigureStateItems, and both loops call it. I do not merge the loops themselves, because they differ on purpose. The state change leaves alone items with a state of their own and calls ZqCanvasRedrawItem on both sides of the step. The world change takes in every item and relies on a single full redraw at the end. One shared loop would need a flag for both differences and would be harder to read than what is there now.

The return code of configProc is ignored today, and I keep it that way. A configure procedure may still leave a message in the interpreter, so the comment on the new function says that the caller resets the result. ZqCanvasWorldChanged does so right after its loop, and I still have to check that ReconfigureStateItems does the same after its own. The explanation of the call without options moves to the function, where it covers both callers.

Nothing observable should change. For a canvas with three items, a world change runs configProc three times with an objc of 0, before and after this work. For an item that follows the canvas's state, a state change still gives one redraw request, one configProc call inside ZqCanvasChangeBox, and a second redraw request. A test can pin this down by switching -state on a canvas that holds one item with its own state and one without, and checking that only the second takes on the new look.

@@ -171,6 +171,15 @@
 
 /* ---- Configuration --------------------------------------------------------- */
 
+// Makes the item derive its look again by configuring it with no options, as ConfigureBitmap does
+// for its GC and box. Failures are ignored, so the caller has to reset the interpreter's result.
+void RederiveItem(Zq_Canvas *canvas, Zq_Item *item)
+{
+    ZqCanvasChangeBox(canvas, item, [&] {
+	item->type->configProc(canvas->interp, canvas, item, 0, nullptr, ZQ_CONFIG_ARGV_ONLY);
+    });
+}
+
 void ReconfigureStateItems(Zq_Canvas *canvas)
 {
     for (Zq_Item *item = canvas->firstItem; item; item = item->next) {
@@ -182,12 +191,7 @@
 	    // ZqCanvasProcessRedrawRequests runs; it does the full work itself if the old box did not
 	    // show.
 	    ZqCanvasRedrawItem(canvas, item);
-	    ZqCanvasChangeBox(canvas, item, [&] {
-		// With no options given, this makes the item derive its look again, as ConfigureBitmap
-		// does for its GC and box.
-		item->type->configProc(canvas->interp, canvas, item, 0, nullptr,
-			ZQ_CONFIG_ARGV_ONLY);
-	    });
+	    RederiveItem(canvas, item);
 	    ZqCanvasRedrawItem(canvas, item);
 	}
     }
@@ -1116,10 +1120,7 @@
     // Takes in each item, whatever its state, unlike ReconfigureStateItems. The single full redraw
     // at the end stands in for damage by item.
     for (Zq_Item *item = canvas->firstItem; item; item = item->next) {
-	ZqCanvasChangeBox(canvas, item, [&] {
-	    item->type->configProc(canvas->interp, canvas, item, 0, nullptr,
-		    ZQ_CONFIG_ARGV_ONLY);
-	});
+	RederiveItem(canvas, item);
     }
     Tcl_ResetResult(canvas->interp);
     // Boxes may have changed under a pointer that did not move, so the current item is picked
